When system initialisation is refused because tables are in use, the warning spells out each occupied table by name. On a busy evening that is a long run of names like A01、A02、A03, which is hard to read and to check against the board. Three or more consecutively numbered tables should appear as one range, such as A01至A12, while the message still accounts for every table in use.

inUseMessage() puts the names it receives into the warning with a plain tables.join, so the text grows by one name and one separator for every occupied table. The operator is then told to settle or cancel these tables, which means this message serves as a worklist. With a few tables it reads well. With a few dozen it becomes a block of nearly identical names, and a gap in the numbering is easy to miss.

The obvious alternative is to show the first few names and a total. I reject it because the sentence asks the operator to deal with "these tables", and a truncated list would hide some of them. Collapsing runs shortens the usual case and loses nothing, since a range appears only when each name in it is really in the list. For A01, A02, A03, A04, B07 the present code gives A01、A02、A03、A04、B07 between the brackets, and the new code gives A01至A04、B07. A run needs at least three names, because A01至A02 is hardly shorter than A01、A02 and suggests more than two tables.

To recognise a run, I compute the name that follows a given one and compare it with the next entry. Working on the digits as text keeps leading zeros and needs no integer conversion, so a long number cannot overflow. Trailing nines turn into zeros and the digit before them goes up by one; if there is no such digit, a 1 is inserted. Thus A09 is followed by A10, A9 also by A10, and A99 by A100. The list A08, A09, A10 therefore becomes A08至A10, where today all three names are written out. A shop that skips a number gets two parts: after A03, the entry A05 does not match A04, so the run ends there.

A name that does not end in an ASCII digit has no successor. I return std::nullopt for it and not an empty string, because an empty string would equal a blank table name, and several blank names would then merge into a meaningless range. The entries keep the order in which they arrive, and only neighbours in the list are joined. The caller probably supplies them in the order of the table numbers, so runs should normally be adjacent; if they are not, the names are simply listed singly as now.

The signature, the warning icon and the words around the list stay as they are, so a message for a single table such as A01 is identical to today's. A test should pin down one and two names unchanged, three names collapsed, the carry from A09 to A10, a gap splitting a run, and names without a number or left blank staying separate. Any check that spells out three or more consecutive names literally would need the range form.

@@ -15,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace SystemInitialisation {
+
+namespace {
+
+// The name numbered one higher: "A02" after "A01", "A10" after "A09" and after "A9", "A100" after
+// "A99". None when the name does not end in a digit.
+std::optional<QString> nextName(QString name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) == u'9')
+        name[--at] = u'0';
+    if (at > 0 && name.at(at - 1) >= u'0' && name.at(at - 1) <= u'8') {
+        name[at - 1] = QChar(name.at(at - 1).unicode() + 1);
+        return name;
+    }
+    if (at == name.size())
+        return std::nullopt;
+    return name.insert(at, u'1');
+}
+
+// The names in their order, three or more numbered one after another as a range: "A01至A04、B07".
+QString withRanges(const QStringList &names)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && nextName(names.at(last)) == names.at(last + 1))
+            ++last;
+        if (last - first < 2) {
+            parts << names.at(first);
+            continue;
+        }
+        parts << names.at(first) + u'至' + names.at(last);
+        first = last;
+    }
+    return parts.join(u"、"_s);
+}
+
+} // namespace
 
 const QStringList &emptiedTables()
 {
@@ -72,7 +110,7 @@
 
 Prompter::Message inUseMessage(const QStringList &tables)
 {
-    return Prompter::Message::warning(u"尚有台位正在使用（"_s + tables.join(u"、"_s)
+    return Prompter::Message::warning(u"尚有台位正在使用（"_s + withRanges(tables)
                                       + u"），不能进行系统初始化！请先为这些台位结帐或退单。"_s);
 }
 
